Setting up the demo world is harder to follow than its steps warrant. `DemoWorld::create` mixes the order of the steps with the details of serving feeds and of writing the three files. The rule that some sources have only today's programmes is worked out for every source and then buried in a conditional inside a callback. The three path accessors each repeat how a file name is joined to the folder. Please restructure this so that each step and rule can be read on its own. Served content, written files, paths, failure handling and log output must stay exactly as they are.

`DemoWorld::create` is where the order of the setup matters: the server has to run before the feeds are made, because their content includes the host and port, and the files come last because they carry the server's address. Today that order is interleaved with detail. A nested loop builds the authority string and registers a responder for each path, and a four-part condition makes the folder and writes three files with different arguments. I want `create` to show the sequence and little else.

The second awkward spot is `siteChannels`. For every source of every channel it computes `todayAlone` and constructs a `SiteClock`, although the clock is only consulted when `todayAlone` is true. The callback then combines the flag, a date comparison and two results in one conditional expression. A reader has to work out that an ordinary source ignores two of the four captures. The rule is simple, but its shape hides it.

The third is small: `cataloguePath`, `hostsPath` and `selectionPath` each spell out the stored folder, a slash and a file name. Only the name differs, so the join belongs in one place. `State` already owns the folder and is defined in this source file, so a small `file` member there needs no change to the header.

For the sources I add `siteChannel`, which builds the entry for one source. It first makes a `programmes` callback that calls `programmesBetween` for the channel. If the source does not start with `dsk.`, it returns that callback directly. Otherwise it constructs the `SiteClock` and returns a callback that checks the date first and then delegates to `programmes`. The loops in `siteChannels` then only collect the results.

An example shows that the results match. Take a source id `dsk.one`, a clock reading noon on 12 May in the channel's zone, and a request starting at 06:00 on 13 May. At present `todayAlone` is true and 13 May is later than 12 May, so the callback returns an empty vector. With `siteChannel` the prefix test selects the second callback, the same comparison holds, and an empty vector comes back. If the request starts at 06:00 on 12 May instead, the comparison is false in both versions and `programmesBetween` is called with the same two moments.

For a source such as `other.one`, the present expression stops at the false flag, so `clock.now()` is never called, and `programmesBetween` supplies the result. The plain callback does the same and does not capture the clock at all. The one internal difference is that no `SiteClock` is constructed for such a source, which no caller can observe in the results.

Lifetimes need some care, because the callbacks run on the server's threads long after `siteChannel` has returned. Capturing `channel` and `clock` by reference binds to the objects that the parameters refer to, not to the parameters, just as the present lambda does with its loop variable. The channel comes from `demoChannels()`, which returns a reference to a vector that is probably static, and the header of `DemoWorld` requires the clock to outlive the world. The inner `programmes` callback and the `SiteClock` are captured by value, so neither refers to a local variable that is gone. I state the lifetime requirement in the comment of the new function.

For the feeds I add `serveFeeds`, which takes the server and the moment. It keeps the explanation of why the server starts first right next to the authority string that depends on it. Each responder still holds its own copy of the shared pointer to the feed, so the feeds stay alive after the list returned by `demoFeeds` is destroyed. The paths are registered in the same order as before.

For the files I add `writeFiles`, which takes the world and uses its public accessors and its server's base URL. The short-circuit order is kept: catalogue, then host table, then selection, with nothing further written after the first failure. Only the catalogue receives a date, through `newerThanAnyArchive(now)`. The base URL is now read after the feeds are registered instead of before. The server is already listening at both points, so the URL should be the same.

I considered moving the `mkpath` call into `writeFiles` too, using the folder that `State` stores. I decide against it because the two strings are not interchangeable. `create` stores the result of `absolutePath()` but passes the caller's own string to `mkpath`. For an empty string, `absolutePath()` gives the working directory, whereas `mkpath` refuses an empty name. Using the stored folder would turn that failure into a success, so `mkpath(folder)` stays in `create`, and the warning still prints the caller's string.

Another option would be a table of file names and contents with a loop over it. With three files, of which one has a date and one needs no base URL, such a table would need optional fields and would be harder to read than three calls. For the same reason I keep the accessors as separate functions, since they are public and callers rely on them. With a stored folder of `/tmp/demo`, `cataloguePath()` gives `/tmp/demo/Data.plist` today, and `file(u"Data.plist"_s)` joins the same folder, slash and name into the same string.

Failure handling does not move. If the server does not start, `create` still returns null before anything is served. If the folder or one of the files cannot be written, the same warning is logged and null is returned, and the local `world` pointer is destroyed, which stops the server. The comment at the top of the file describes this sequence, so I update it to name the functions that now carry the steps and to describe `siteChannel` and `siteChannels` correctly.

No new behaviour needs a test, but a few facts are worth pinning down. A `dsk.` source should return nothing for an interval that begins tomorrow in the channel's zone, and the usual programmes for one that begins today. A source without that prefix should return programmes for tomorrow as well. A created world should have all three files at the paths its accessors report, with only the catalogue dated about a year ahead. Finally, `create` with a folder that cannot be made should still return null.

@@ -1,9 +1,10 @@
 /*
- * Sets up the demo in order: starts the server, serves every feed under each of its paths, opens
- * the town's sites, and only then writes the catalogue, host table and selection, since they
- * contain the server's address. If any step fails, the half-made world is dropped, which stops its
- * server. `siteChannels` wraps each source of each demo channel so that a site can ask for the
- * programmes between two moments when a request comes in.
+ * Sets up the demo in order: starts the server, serves every feed under each of its paths
+ * (`serveFeeds`), opens the town's sites, and only then writes the catalogue, host table and
+ * selection (`writeFiles`), since they contain the server's address. If any step fails, the
+ * half-made world is dropped, which stops its server. `siteChannel` wraps one source of a demo
+ * channel so that a site can ask for the programmes between two moments when a request comes in;
+ * `siteChannels` does so for each source of each demo channel.
  */
 #include "demo/DemoWorld.h"
 
@@ -33,6 +34,26 @@
     return std::max(now, system) + std::chrono::days(365);
 }
 
+/// Has the server answer for every feed under each of its paths.
+void serveFeeds(DemoServer& server, Moment now) {
+    // The feeds' content includes the host and port, which is why the server is started first.
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(server.port());
+    for (const PlacedFeed& placed : demoFeeds(now, authority)) {
+        for (const QByteArray& path : placed.paths) {
+            server.serve(path, [feed = placed.feed](const ServedRequest&) { return feed->response(); });
+        }
+    }
+}
+
+/// Writes the files that lead the guide to the world's server, up to the first that fails. Only the
+/// catalogue is written with a date.
+bool writeFiles(DemoWorld& world, Moment now) {
+    const QString base = world.server().base();
+    return replaceFile(world.cataloguePath(), demoCatalogue(base), newerThanAnyArchive(now)) &&
+           replaceFile(world.hostsPath(), demoHosts(base)) &&
+           replaceFile(world.selectionPath(), demoSelectionFile());
+}
+
 /// What begins between the two moments.
 std::vector<Programme> programmesBetween(const DemoChannel& channel, Moment from, Moment until) {
     // Asks for every broadcast day the interval touches, inclusive, then keeps the programmes
@@ -46,19 +67,29 @@
     return programmes;
 }
 
+/// The channel as the site with this source knows it. The channel and the clock have to outlive the result.
+SiteChannel siteChannel(const DemoChannel& channel, const QString& source, const Clock& clock) {
+    const auto programmes = [&channel](Moment from, Moment until) {
+        return programmesBetween(channel, from, until);
+    };
+    if (!source.startsWith("dsk."_L1)) {
+        return {source, channel.title, programmes};
+    }
+    // Of such a page the guide keeps the last day alone, so there is but today.
+    const SiteClock wall(channel.zone.constData());
+    return {source, channel.title, [programmes, &clock, wall](Moment from, Moment until) {
+                if (wall.date(from) > wall.date(clock.now())) {
+                    return std::vector<Programme>();
+                }
+                return programmes(from, until);
+            }};
+}
+
 std::vector<SiteChannel> siteChannels(const Clock& clock) {
     std::vector<SiteChannel> channels;
     for (const DemoChannel& channel : demoChannels()) {
         for (const QString& source : channel.sources) {
-            // Of such a page the guide keeps the last day alone, so there is but today.
-            const bool todayAlone = source.startsWith("dsk."_L1);
-            const SiteClock wall(channel.zone.constData());
-            channels.push_back(
-                {source, channel.title, [&channel, &clock, todayAlone, wall](Moment from, Moment until) {
-                     return todayAlone && wall.date(from) > wall.date(clock.now())
-                                ? std::vector<Programme>()
-                                : programmesBetween(channel, from, until);
-                 }});
+            channels.push_back(siteChannel(channel, source, clock));
         }
     }
     return channels;
@@ -69,6 +100,9 @@
 struct DemoWorld::State {
     QString folder;
     std::unique_ptr<DemoServer> server;
+
+    /// The path of the file of this name in the folder.
+    QString file(const QString& name) const { return folder + u'/' + name; }
 };
 
 DemoWorld::DemoWorld(std::unique_ptr<State> state)
@@ -85,23 +119,12 @@
     if (!state->server) {
         return nullptr;
     }
-    const QString base = state->server->base();
-    // The feeds' content includes the host and port, which is why the server is started first.
-    for (const PlacedFeed& placed :
-         demoFeeds(now, "127.0.0.1:" + QByteArray::number(state->server->port()))) {
-        for (const QByteArray& path : placed.paths) {
-            state->server->serve(path,
-                                 [feed = placed.feed](const ServedRequest&) { return feed->response(); });
-        }
-    }
+    serveFeeds(*state->server, now);
     // The lambda keeps a reference to the clock, which has to outlive the world.
     Town::open(*state->server, siteChannels(clock), [&clock] { return clock.now(); });
     std::unique_ptr<DemoWorld> world(new DemoWorld(std::move(state)));
-    // `mkpath` succeeds when the folder already exists; only the catalogue is written with a date.
-    if (!QDir().mkpath(folder) ||
-        !replaceFile(world->cataloguePath(), demoCatalogue(base), newerThanAnyArchive(now)) ||
-        !replaceFile(world->hostsPath(), demoHosts(base)) ||
-        !replaceFile(world->selectionPath(), demoSelectionFile())) {
+    // `mkpath` succeeds when the folder already exists.
+    if (!QDir().mkpath(folder) || !writeFiles(*world, now)) {
         qWarning("demo: %s cannot be written", qUtf8Printable(folder));
         return nullptr;
     }
@@ -109,15 +132,15 @@
 }
 
 QString DemoWorld::cataloguePath() const {
-    return m_state->folder + u"/Data.plist"_s;
+    return m_state->file(u"Data.plist"_s);
 }
 
 QString DemoWorld::hostsPath() const {
-    return m_state->folder + u"/hosts.json"_s;
+    return m_state->file(u"hosts.json"_s);
 }
 
 QString DemoWorld::selectionPath() const {
-    return m_state->folder + u"/selection.json"_s;
+    return m_state->file(u"selection.json"_s);
 }
 
 DemoServer& DemoWorld::server() {
